The combo box tests only show that the Qt widget agrees with the model. If an add, delete or clear went wrong in both at once, every scripted sequence would still pass. The scripts also never have the user pick an item, and nothing checks which actions raise ListItemSelected. Please make each sequence state the items it must end with, and check that setting a valid current index really selects that item. Also cover choices made by the user, mixed with changes from code: each choice must raise ListItemSelected once, and changes from code must raise none.

The scripted tests run a list of Steps against the form's combo box and ask Difference whether the widget matches the model. Difference reports a mismatch in item count, item text or current index, so an empty string means that the two sides agree. It says nothing about whether they agree on the right thing.

That matters because the model is the source of everything the widget shows. If ComboDeleteItem removed the wrong item, the model would hold the wrong list, the widget would faithfully show it, and Difference would return an empty string. The sequences are written with a definite outcome in mind, but no check states that outcome.

The third sequence is a good example. It starts from 预置, adds 一, 二, 三 and 四, sets the current index to 2, and then deletes indices 0, 1, 1 and 0. The correct result is the single item 四. Suppose deletes did nothing in the model: the model and the widget would both hold five items, and the present check would pass at every step. With the expected list stated, the comparison is five items against one, and the test fails under the sequence's name.

So each Sequence gets a third field, items, holding the texts the widget must show after the last step. I prefer literal lists to a small simulated list inside the test that applies the same steps. A simulation would need its own rules for ignored indices and could repeat the very mistake it should catch. A literal list can be checked by reading the steps, and it sits right beside them.

The lists follow directly from the steps. The duplicates sequence ends as 甲, 乙, 甲, because index 1 removes one of the two neighbouring 甲 items and index 0 then removes 预置. The sequence whose deletes and currents are ignored ends as 预置, 只. The sequence with awkward text keeps its spaces, its empty item and its tab exactly as they were added, which is worth stating because a trimmed or dropped item would otherwise go unnoticed if both sides lost it.

The current index has the same weakness. After Current(3), the test only asks whether the widget's current index equals the model's. If the write were lost, both sides could stay at the old index and still agree. I therefore also compare the widget's current index with the index in the step, after any step that picks an item that exists.

That comparison needs a condition. The ignored-index sequence contains Current(9) and Current(-1), and neither names an item in a list that holds only 预置. For those steps I leave the existing comparison with the model as the check. I also do not state what the current index becomes when the current item is deleted or the list is cleared. These tests do not define that rule, and I would only be guessing at it.

The second gap is the user. Every present Op is a call from code: Apply sends Add, Delete, Clear and Current to the toolkit and has nothing for a person choosing an item. The toolkit has InputSelectComboItem for exactly this, and its interface says that tests may make the same input calls as the view. A new Choose step fits the existing switch, and the sequences can then mix choices with changes from code.

The event is where the two kinds of change differ. The toolkit promises that setting a combo box's current item from code raises nothing, while ListItemSelected belongs to the user. A Qt view can easily break this promise: updating a QComboBox emits signals, and a view that takes its own update for input would send it back as a choice. A test that looks only at items and indices cannot notice that, because the echo leaves the right index in place.

The fixture therefore binds a handler for ListItemSelected and records, for every event, the current index read from the model inside the handler. A list of indices is stronger than a counter, because it also shows that the choice is already in the model when the handler runs. For the steps Add 红, Add 绿, Choose(2), Add 蓝, Choose(3), Current(0), Choose(1), the record must read 2, 3, 1. An echo of Current(0) would put an extra 0 in it.

The new test checks that record after every step of every sequence, and handles pending events first so that a delayed echo has a chance to arrive. I keep this event pass out of the existing step-by-step test, which looks at the widget immediately after each call. Adding the pass there would hide a widget that only catches up later.

The chosen indices always differ from the index that is current before them. Whether choosing the already current item should raise the event is a separate question, so the scripts avoid relying on an answer. One script deletes the chosen item and then chooses another, and one clears and refills the list between two choices, since those are the points where a stale index would most likely show up.

Handler bindings outlive windows, and my handler captures the fixture. TearDown has to replace it, or a later event on a form of the same name could reach a destroyed object. I bind an empty handler to the same form, control and event rather than calling ClearHandlers, which would also drop bindings that other tests in the same process may depend on. SetUp clears the record after loading, because the sequence tests call SetUp again for each sequence.

The long test with 300 added items gets a choice as well. Choosing index 200 must move the widget there without any row removal or reset, so it goes just before the two counters are checked. The later delete of index 150 then runs with a current item behind it, and the present expectations of one removal and an exact match still apply. At the end the record must hold only 200, which shows that none of the 300 adds, the write of index 0, the delete or the clear passed for a choice.

@@ -1,6 +1,9 @@
 // The combo box's widget, offscreen: after any sequence of model changes it
 // shows exactly the model's items in order and its current item, and items
-// added one by one are added to it, never by rebuilding it.
+// added one by one are added to it, never by rebuilding it. Each scripted
+// sequence also states the items it must end with, so that the model and the
+// widget cannot be wrong together, and only a choice made by the user raises
+// ListItemSelected.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,10 @@
 namespace tuvexa {
 namespace {
 
-// Drives the form's one combo box through scripted add, delete, clear and current-index steps, and
-// checks after them that the Qt widget matches the model. SetUp loads a window from kForm, whose
+// Drives the form's one combo box through scripted add, delete, clear and current-index steps and
+// choices made by the user, and checks after them that the Qt widget matches the model and holds the
+// items the script names. The fixture records every ListItemSelected event, so a change from code
+// that passes for a choice is noticed. SetUp loads a window from kForm, whose
 // combo starts with one preset item. Apply sends each Step to its toolkit call, and Difference
 // reports the first mismatch in item count, item text or current index. The last test counts the
 // widget model's row-removal and reset signals to show that appending items adds rows and never
@@ -30,12 +35,13 @@
 item = 预置
 )";
 
-enum class Op { Add, Delete, Clear, Current };
+// Choose is the user picking an item; the others are calls from code.
+enum class Op { Add, Delete, Clear, Current, Choose };
 
 struct Step {
   Op op;
   std::string text;  // Add
-  int index = 0;     // Delete, Current
+  int index = 0;     // Delete, Current, Choose
 };
 
 // Each factory fills only the field its op reads and leaves the other empty or zero.
@@ -43,6 +49,12 @@
 Step Delete(int index) { return {Op::Delete, "", index}; }
 Step Clear() { return {Op::Clear, "", 0}; }
 Step Current(int index) { return {Op::Current, "", index}; }
+Step Choose(int index) { return {Op::Choose, "", index}; }
+
+// True for a step that makes an existing item of a list of `count` items the current one.
+bool PicksAnItem(const Step& s, int count) {
+  return (s.op == Op::Current || s.op == Op::Choose) && s.index >= 0 && s.index < count;
+}
 
 void Apply(Control combo, const Step& s) {
   switch (s.op) {
@@ -51,6 +63,7 @@
     case Op::Clear: ComboClear(combo); break;
     // The current index is written through the same property that Difference reads back.
     case Op::Current: WriteControlProperty(combo, prop::kComboCurrent, s.index); break;
+    case Op::Choose: InputSelectComboItem(combo, s.index); break;
   }
 }
 
@@ -77,37 +90,77 @@
   void SetUp() override {
     StartQtTestToolkit();
     RegisterForm(kForm);
+    // The index is read inside the handler: the choice must be in the model by then.
+    RegisterHandler("组合窗口", "组合框1", Event::ListItemSelected, [this](const EventArgs& args) {
+      chosen_.push_back(static_cast<int>(ReadControlProperty(args.control, prop::kComboCurrent).AsInt()));
+    });
     window_ = LoadFormWindow("组合窗口");
     combo_ = FindControl(window_, "组合框1");
     ProcessPendingEvents();
-  }
-  void TearDown() override { StartQtTestToolkit(); }
+    chosen_.clear();
+  }
+  void TearDown() override {
+    // Bindings outlive windows, and the one from SetUp refers to this fixture.
+    RegisterHandler("组合窗口", "组合框1", Event::ListItemSelected, [](const EventArgs&) {});
+    StartQtTestToolkit();
+  }
   QComboBox* Widget() { return qobject_cast<QComboBox*>(PeerWidget(combo_)); }
   Control window_;
   Control combo_;
+  std::vector<int> chosen_;  // the current index at each ListItemSelected since SetUp
 };
+
+std::vector<std::string> ShownItems(const QComboBox* widget) {
+  std::vector<std::string> items;
+  for (int i = 0; i < widget->count(); ++i) items.push_back(widget->itemText(i).toStdString());
+  return items;
+}
 
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
+  std::vector<std::string> items;  // what the widget must hold after the last step
 };
 
 // Each list starts after the preset item. For example, the third sequence adds four items to get
 // [预置,一,二,三,四], and its four deletes leave [一,三,四], then [一,四], then [四]. The seventh sequence
-// uses indices the model is expected to ignore, and the widget must still match.
+// uses indices the model is expected to ignore, and the widget must still match. The last three mix
+// the user's choices with changes from code; each choice is of an item that is not the current one.
 std::vector<Sequence> Sequences() {
   return {
       {"a layer list refilled by a page drawing",
-       {Clear(), Add("标题：你好"), Add("副标题：世界"), Add("落款："), Current(0)}},
+       {Clear(), Add("标题：你好"), Add("副标题：世界"), Add("落款："), Current(0)},
+       {"标题：你好", "副标题：世界", "落款："}},
       {"the same text twice, and an item equal to its neighbours",
-       {Add("甲"), Add("甲"), Add("乙"), Add("甲"), Current(3), Delete(1), Delete(0)}},
+       {Add("甲"), Add("甲"), Add("乙"), Add("甲"), Current(3), Delete(1), Delete(0)},
+       {"甲", "乙", "甲"}},
       {"deleted at the front, in the middle and at the end",
-       {Add("一"), Add("二"), Add("三"), Add("四"), Current(2), Delete(0), Delete(1), Delete(1), Delete(0)}},
-      {"cleared, then other items", {Add("旧一"), Add("旧二"), Clear(), Add("新一"), Current(0), Add("旧二")}},
-      {"the current item deleted, then one after it set", {Add("a"), Add("b"), Current(1), Delete(1), Current(0)}},
-      {"an item deleted and another added in its place", {Add("x"), Add("y"), Delete(1), Add("z"), Current(1)}},
-      {"deletes and currents the model ignores", {Delete(5), Delete(-1), Current(9), Current(-1), Add("只")}},
-      {"text that needs care", {Add("  空格  "), Add(""), Add("Tab\t分隔"), Add("插入图片12"), Current(1)}},
+       {Add("一"), Add("二"), Add("三"), Add("四"), Current(2), Delete(0), Delete(1), Delete(1), Delete(0)},
+       {"四"}},
+      {"cleared, then other items",
+       {Add("旧一"), Add("旧二"), Clear(), Add("新一"), Current(0), Add("旧二")},
+       {"新一", "旧二"}},
+      {"the current item deleted, then one after it set",
+       {Add("a"), Add("b"), Current(1), Delete(1), Current(0)},
+       {"预置", "b"}},
+      {"an item deleted and another added in its place",
+       {Add("x"), Add("y"), Delete(1), Add("z"), Current(1)},
+       {"预置", "y", "z"}},
+      {"deletes and currents the model ignores",
+       {Delete(5), Delete(-1), Current(9), Current(-1), Add("只")},
+       {"预置", "只"}},
+      {"text that needs care",
+       {Add("  空格  "), Add(""), Add("Tab\t分隔"), Add("插入图片12"), Current(1)},
+       {"预置", "  空格  ", "", "Tab\t分隔", "插入图片12"}},
+      {"chosen by the user between changes from code",
+       {Add("红"), Add("绿"), Choose(2), Add("蓝"), Choose(3), Current(0), Choose(1)},
+       {"预置", "红", "绿", "蓝"}},
+      {"the chosen item deleted, then another chosen",
+       {Add("东"), Add("西"), Add("南"), Choose(1), Delete(1), Choose(2)},
+       {"预置", "西", "南"}},
+      {"chosen, then cleared and refilled, then chosen again",
+       {Add("上"), Choose(1), Clear(), Add("左"), Add("右"), Choose(1)},
+       {"左", "右"}},
   };
 }
 
@@ -119,8 +172,14 @@
     SetUp();
     for (size_t i = 0; i < s.steps.size(); ++i) {
       Apply(combo_, s.steps[i]);
-      EXPECT_EQ(Difference(combo_, Widget()), "") << s.name << ", step " << i;
+      QComboBox* widget = Widget();
+      EXPECT_EQ(Difference(combo_, widget), "") << s.name << ", step " << i;
+      // Agreeing with the model is not enough here: a lost write would leave both at the old index.
+      if (PicksAnItem(s.steps[i], widget->count())) {
+        EXPECT_EQ(widget->currentIndex(), s.steps[i].index) << s.name << ", step " << i;
+      }
     }
+    EXPECT_EQ(ShownItems(Widget()), s.items) << s.name;
   }
 }
 
@@ -136,6 +195,25 @@
     // difference that remains.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Difference(combo_, widget).empty(); }, 10000))
         << s.name << ": " << Difference(combo_, widget);
+    EXPECT_EQ(ShownItems(widget), s.items) << s.name;
+  }
+}
+
+TEST_F(QtCombo, OnlyTheUsersChoiceRaisesListItemSelected) {
+  for (const Sequence& s : Sequences()) {
+    StartQtTestToolkit();
+    SetUp();
+    std::vector<int> expected;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      const Step& step = s.steps[i];
+      Apply(combo_, step);
+      if (step.op == Op::Choose) expected.push_back(step.index);
+      // The widget catches up while events are handled. If it took its own update for input, the
+      // extra event would be recorded by now.
+      ProcessPendingEvents();
+      EXPECT_EQ(Difference(combo_, Widget()), "") << s.name << ", step " << i;
+      EXPECT_EQ(chosen_, expected) << s.name << ", step " << i;
+    }
   }
 }
 
@@ -163,6 +241,10 @@
   ASSERT_EQ(widget->count(), 301);
   EXPECT_EQ(widget->itemText(0).toStdString(), "预置");
   for (int i = 0; i < 300; ++i) EXPECT_EQ(widget->itemText(i + 1).toStdString(), texts[i]);
+  // A choice by the user moves the current item and leaves the rows alone.
+  InputSelectComboItem(combo_, 200);
+  EXPECT_EQ(Difference(combo_, Widget()), "");
+  EXPECT_EQ(widget->currentIndex(), 200);
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(resets, 0);
 
@@ -176,6 +258,9 @@
   ComboClear(combo_);
   EXPECT_EQ(Difference(combo_, Widget()), "");
   EXPECT_EQ(widget->count(), 0);
+  // Of everything above, only the one choice was the user's.
+  ProcessPendingEvents();
+  EXPECT_EQ(chosen_, std::vector<int>{200});
 }
 
 }  // namespace
